The room server's command line offers no way to set the base score and the runaway deduction that tables propose, or the bounds a master's answer must keep. An operator is stuck with the built-in values. Please make both proposals and their lower and upper bounds configurable as `--base-score`, `--min-base-score`, `--max-base-score`, `--deduction`, `--min-deduction` and `--max-deduction`, and refuse to start when a proposal lies outside its bounds.

`ServerOptions` carries a `GameSettings` field named `defaultSettings`, which holds the proposal and the bounds a master's answer must keep. `Describe` binds options such as `--start-pause`, `--ready-time` and `--idle-time` to their fields, but it binds nothing to `defaultSettings`. The scoring of a room is therefore fixed at the struct's defaults: a base score of 10 within 1 to 1000, and a deduction of 50 within 0 to 1000. An operator who wants a low-stakes room has to rebuild the program.

I give each of the six values its own option instead of packing them into one string. `GameSettings::FromText` could read such a string, but it wants exactly seven fields, so an operator would have to repeat every value to change one, and a fault could not name the value that caused it. Separate options keep the default of whatever is left out. The six bindings differ only in name, field, lower limit and description, so a small lambda inside `Describe` covers them with `CommandLine::Whole`. The lower limit is 1 for the base score values and 0 for the deduction values, which matches the default minimums. The upper limit of 1000000 fits easily in the `std::int32_t` fields. I leave `playerCount` alone, because the number of players is a separate question from scoring.

Range checks on single options cannot tell whether a proposal fits its bounds, since that depends on three values, some of which may be defaults. The check therefore belongs in `ParseServerOptions`, after the parse, where the order of the arguments no longer matters. I put it last, just before the function returns true, so a command line that already fails for another reason keeps its present message. Reversed bounds need no test of their own: if the minimum is above the maximum, no proposal satisfies both comparisons. The comment at the top of the file lists the rejected combinations, so it has to mention this one too.

Take `--max-base-score 5` on an otherwise valid loopback command line. Today the option is unknown, so the parse probably refuses it as an unexpected argument. With the change it parses, and the default proposal of 10 then fails with "--base-score 10 must be within --min-base-score 1 and --max-base-score 5". Adding `--base-score 5` makes the line valid, because both bounds are inclusive, and `defaultSettings` then holds 5, 1 and 5 for the base score.

A command line without the new options behaves as before, because 10 and 50 lie within their default bounds; only the help text grows by six entries. Tests should pin down those untouched defaults, a proposal equal to each bound, a proposal one point outside on either side, and reversed bounds. They should also check that `--deduction 0` is accepted while `--base-score 0` is refused by its own range check.

@@ -3,8 +3,8 @@
  * line, then checks how the options fit together. Describe binds every option to its field with
  * bounds checks. ParseServerOptions reads the secret file only after a successful parse and
  * rejects combinations no single option can judge: room tickets without a secret or id, half a TLS
- * pair, and a non-loopback listener without TLS. Every failure comes back as false with its text
- * in `error`.
+ * pair, a non-loopback listener without TLS, and a proposed base score or deduction outside its
+ * bounds. Every failure comes back as false with its text in `error`.
  */
 #include "server/ServerOptions.h"
 
@@ -97,6 +97,19 @@
     CommandLine::AddSeconds(app, "--start-pause", out.startPause, 0, 86400, "the pause before a game starts");
     CommandLine::AddSeconds(app, "--ready-time", out.readyTime, 0, 86400, "a seated player's time to answer");
     CommandLine::AddSeconds(app, "--idle-time", out.idleTime, 0, 86400, "a guest's time to raise its hand");
+    // The scoring a table proposes and the bounds its master's answer must keep. Whether a proposal
+    // lies within its bounds is checked after the parse, when all of them are known.
+    const auto addPoints = [&app](const std::string& name, std::int32_t& points, int lo,
+                                  const std::string& description) {
+        app.add_option(name, points, description)->check(CommandLine::Whole(lo, 1000000))->type_name("POINTS");
+    };
+    GameSettings& settings = out.defaultSettings;
+    addPoints("--base-score", settings.baseScore, 1, "the base score a table proposes");
+    addPoints("--min-base-score", settings.minBaseScore, 1, "the lowest base score a master may set");
+    addPoints("--max-base-score", settings.maxBaseScore, 1, "the highest base score a master may set");
+    addPoints("--deduction", settings.deduction, 0, "the runaway deduction a table proposes");
+    addPoints("--min-deduction", settings.minDeduction, 0, "the lowest deduction a master may set");
+    addPoints("--max-deduction", settings.maxDeduction, 0, "the highest deduction a master may set");
     CommandLine::AddLogLevel(app, out.logLevel);
 }
 
@@ -137,5 +150,19 @@
                 " (without them only 127.0.0.1 or ::1, so tickets and chat never cross a network in clear)";
         return false;
     }
+    // A proposal must itself be an answer the bounds allow. Reversed bounds allow none and fail here too.
+    const GameSettings& settings = out.defaultSettings;
+    if (settings.baseScore < settings.minBaseScore || settings.baseScore > settings.maxBaseScore) {
+        error = "--base-score " + std::to_string(settings.baseScore) + " must be within --min-base-score " +
+                std::to_string(settings.minBaseScore) + " and --max-base-score " +
+                std::to_string(settings.maxBaseScore);
+        return false;
+    }
+    if (settings.deduction < settings.minDeduction || settings.deduction > settings.maxDeduction) {
+        error = "--deduction " + std::to_string(settings.deduction) + " must be within --min-deduction " +
+                std::to_string(settings.minDeduction) + " and --max-deduction " +
+                std::to_string(settings.maxDeduction);
+        return false;
+    }
     return true;
 }
